When a component fails, the diagnostic line ends with "it shows an empty slot" and does not say how long that lasts. The answer differs: a failed render can run again when a signal changes, while a failed handler or effect waits for new props, and a component with no parent component never gets those. The line should end with what can bring the component back, so that whoever reads it knows what to expect.

log_failure builds a line from where and what, skips it if it equals last_failure, and otherwise writes "component {}: {}; it shows an empty slot". That ending is the same for every failure, but the situations behind it are not. When a render throws, the component stays subscribed to the signals it read before the throw, so a write to one of them probably makes it render again. When a handler or effect throws, fail_component sets failed, and the component then shows an empty slot until its parent gives it new props. Someone reading the line can see what threw but not what each case waits for, and may wait for a signal that has no effect.

The instance already carries what is needed to tell them apart. The failed flag separates a handler or effect failure from a render failure, dependency_count() says whether the render read any signal before it threw, and parent_component() says whether there is a component above that could pass new props. I put the choice in a small helper beside log_failure, which returns the end of the sentence. The alternative is an extra argument to log_failure, but then every caller has to supply a phrase that the instance can already determine.

Reading the flag only works if it is set by the time the line is written. Today fail_component calls log_failure first and sets failed afterwards, so a handler failure in a component that read signals would wrongly get the signal ending. I therefore set failed before the call. log_failure does not otherwise look at the flag, and mark_dirty still comes last, so the slot is emptied as before.

Take a component Clock with a parent component, whose render reads one signal and then throws "bad zone". The present line is "component Clock: render threw: bad zone; it shows an empty slot". The new line continues with "until a signal it read changes or its parent gives it new props". If its click handler throws the same text instead, the line now ends in "until its parent gives it new props", even though the last render read a signal. With no parent component, that second case ends in "until a new root is mounted", because nothing above can hand it different props. A render that throws before it reads any signal gets the same endings as a handler failure.

The new words follow the existing ones, so a check that looks for "it shows an empty slot" inside the line still matches, while one that compares the whole line would have to be updated. last_failure still holds only the where and what part, so a repeated identical failure stays quiet even if the set of signals read differs the second time. A test should capture the diagnostic lines and pin the endings for a render that throws after a read, one that throws before any read, and a handler that throws in a component that read a signal, each with and without a parent component.

@@ -134,23 +134,38 @@
 
 namespace {
 
+// What can bring a failed component back, as the end of the line `log_failure` writes.
+std::string_view empty_until(const ComponentInstance* c) {
+  // Without a component above it nothing hands it new props; only another mount replaces it.
+  const bool has_parent = c->parent_component() != nullptr;
+  // A render that threw stays subscribed to the signals it read before the throw. After a handler
+  // or effect threw (`failed`), signals no longer count.
+  if (!c->failed && c->dependency_count() > 0) {
+    return has_parent ? "until a signal it read changes or its parent gives it new props"
+                      : "until a signal it read changes or a new root is mounted";
+  }
+  return has_parent ? "until its parent gives it new props" : "until a new root is mounted";
+}
+
 void log_failure(ComponentInstance* c, std::string_view where, std::string_view what) {
   std::string line = fmt::format("{} threw: {}", where, what);
   // A repeated identical failure is logged once. A successful render clears the stored line, so
   // the same failure after it is logged again.
   if (c->last_failure == line) return;
   c->last_failure = line;
-  base::diag("reactive", "component {}: {}; it shows an empty slot", c->name(), line);
+  base::diag("reactive", "component {}: {}; it shows an empty slot {}", c->name(), line,
+             empty_until(c));
 }
 
 }  // namespace
 
 void Runtime::fail_component(ComponentInstance* c, std::string_view where, std::string_view what) {
   if (!c || c->unmounted) return;
+  // The flag makes the next `run_render` return nothing, which empties the slot through the
+  // ordinary patch. It is set before the failure is logged, because the line says what can bring
+  // the component back and that depends on the flag.
+  c->failed = true;
   log_failure(c, where, what);
-  // The flag makes the next `run_render` return nothing, which empties the slot through the
-  // ordinary patch.
-  c->failed = true;
   mark_dirty(c);
 }
 
